The account calculation tests leave several promised results unchecked. When the running balance refuses a table, only the return value is checked, not that the table stays as it was. With our own note empty, the order memo is checked only for its number of parts, not its text. Please also cover statement lines with both amounts, negative amounts, credit balances that show as zero, and balances recomputed after an amount is corrected. For order totals, cover per-line rounding of discount and tax, and a missing amount column. Mistakes here would put wrong money on screen unnoticed.

The weakest check I see is the refusal of a table that has BORC and ALACAK but no BAKIYE. The present lines append one row, call EkstreBakiyeHesapla and expect false, and that is all. The function's header promises more: a table without the balance columns is left as it is. A version that changed an amount or added a column before returning false would satisfy the present check and still break that promise.

The memo check at the end of the AlaninNotu test has a similar gap. After setBizimMesaj(QString()), it splits the result on newlines and expects three parts. The number three says nothing about what the parts contain. A misspelled heading, a dashed line of the wrong length or a trimmed seller's note would each still give three parts.

To check that a table is untouched, I need to compare its contents before and after a call. I write a small helper, otherValues, which lists every value outside BAKIYE and D in row order and marks an empty value as "<null>". The marker matters because textValue returns an empty string for null, so on its own it could not tell an empty value from an empty text. Comparing the list with an earlier list from the same table also means that I do not have to assume how textValue writes a number.

I considered comparing lists of QVariant instead. That would work, but a failure would probably print raw bytes, whereas strings are easier to read. These tests already compare QStringList values, as the sides check does, so strings also suit the style here.

The same helper serves the successful case. EkstreBakiyeHesapla is documented to write only BAKIYE and D, so the other columns must be equal before and after. I include a line with an empty debit in that statement, because replacing an empty amount with a stored 0 is an easy mistake when empty amounts count as 0. The "<null>" marker makes such a mistake visible.

For the balance itself I use lines that carry both amounts, and negative amounts. A debit of 100 with a credit of 30 gives 70 and "B". A debit of -90 then takes the balance to -20 and "A", and a credit of -20 brings it back to 0 with a blank. A line with 25 on both sides keeps it at 0, and a credit of 5 with an empty debit ends at -5 and "A". These are whole numbers, so exact comparison of the doubles is safe.

The side letter depends on the balance as shown, so values close to zero deserve their own test. A credit of 0.004 gives -0.004, which shows as zero and must have a blank side. A further credit of 0.002 gives about -0.006, which rounds to -0.01 and must be "A". A version that takes the side from the raw sign would mark the first line "A" and fail. I stay away from amounts exactly on a half cent, since their stored value would decide the result and that belongs to the rounding function's own tests.

The other near-zero case is binary residue. Debits of 0.1 and 0.2 followed by a credit of 0.3 leave roughly 5.55e-17 in double arithmetic. The customer sees zero, so the side must be blank, while the stored balance is only close to zero. I therefore compare that balance with EXPECT_NEAR and leave the exact comparison to the side letters.

Recomputing after a correction is worth pinning because the second run starts with balances and sides from the first. With a debit of 10 and a credit of 4, the balances are 10 and 6, both "B". If the debit is corrected to 3, they become 3 and -1, so the second side must change to "A". If the debit is then emptied, they become 0 and -4, and the first side must return to a blank. This shows that a correction in the first row reaches the row below it and that an old letter does not survive.

For the order totals, the extra rows in the case table concern rounding of the discount and the tax. Three lines with an amount of 10 and with 0.125 for both discount and tax give 30 for the amounts and 0.39 for each of the other two sums. The net is then 29.61 and the grand total 30. Adding first and rounding once would give 0.375 and so 0.38, which means that the case detects rounding in the wrong place. Three lines of 0.004 in every column go the other way: each rounds away and all totals are 0, whereas rounding only the sum of 0.012 would give 0.01.

The header for the totals says that a missing column counts as 0, which differs from a column that is present but empty. I test it with one line of 100, a discount of 10 and a tax of 18, leaving out one column at a time. Without TUTAR the net is -10 and the grand total is 8. Without INDIRIMTUTAR they are 100 and 118, and without VERGITUTARI they are both 90. The negative net looks odd, but it is what the documented formula gives, and it shows that the discount is still read when TUTAR is absent.

That test needs the same five comparisons that the loop over c.lines makes now. I move them into one helper, expectTotals, which takes the lines and an expected SiparisToplamlari, and I use it in both tests. The existing cases keep all five comparisons with the same EXPECT_DOUBLE_EQ tolerance. A failure now points at the helper's line, but SCOPED_TRACE in each loop still names the case. The alternative is to copy the five lines, and then a total added later could easily be checked in one test and forgotten in the other.

For the memo, I keep the count of three and add the exact text: the dashed line, the "Satıcı Notu:" heading and the seller's note with its own spaces. For the seller's note "  Ödeme sonrası sevk ", the present check would accept a result that had lost both leading spaces, while the exact comparison would not. I then set the seller's note to blanks as well and expect an empty memo, so that no dashed line or heading appears when neither side has written anything.

Everything I expect follows from the documented behaviour, so the calculations themselves need no change. I leave out a table that has BAKIYE but lacks only D, because the header's words "without those columns" do not settle clearly whether a single missing column is enough for a refusal. A test should not settle that by guessing. What these tests should pin down is the results a user would notice: the balance, its side, the five totals and the memo text, together with the promise that a refused statement is not altered.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Every value outside BAKIYE and D in row order, an empty one as "<null>", to compare a table
+// before and after a calculation.
+QStringList otherValues(const LocalTable &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QString name = t.field(c).name;
+            if (name != QLatin1String("BAKIYE") && name != QLatin1String("D"))
+                out << (t.isNull(r, c) ? QStringLiteral("<null>") : t.textValue(r, c));
+        }
+    }
+    return out;
+}
+
 TEST(EkstreBakiyeHesapla, CarriesTheBalanceWithItsSide)
 {
     // Traced: debt 100 gives 100 "B"; credit 250 gives -150 "A"; debt 150 gives 0 " ". A positive
@@ -61,6 +76,58 @@
     EXPECT_EQ(balances(t), (QList<double>{100.0, -150.0, 0.0}));
     EXPECT_EQ(sides(t), (QStringList{"B", "A", " "}));
     EXPECT_EQ(t.currentRow(), 0);
+}
+
+TEST(EkstreBakiyeHesapla, NetsBothAmountsOfALineAndKeepsTheOtherColumns)
+{
+    // Traced: 100 less 30 gives 70 "B"; debt -90 gives -20 "A"; credit -20 gives 0 " "; 25 on both
+    // sides keeps 0; credit 5 with an empty debt gives -5 "A".
+    const auto tTable = statement({{100.0, 30.0}, {-90.0, 0.0}, {0.0, -20.0}, {25.0, 25.0}, {std::nullopt, 5.0}});
+    LocalTable &t = *tTable;
+    const QStringList before = otherValues(t);
+    ASSERT_TRUE(EkstreBakiyeHesapla(t));
+    EXPECT_EQ(balances(t), (QList<double>{70.0, -20.0, 0.0, 0.0, -5.0}));
+    EXPECT_EQ(sides(t), (QStringList{"B", "A", " ", " ", "A"}));
+    // Only BAKIYE and D are written; the empty debt stays empty.
+    EXPECT_EQ(otherValues(t), before);
+}
+
+TEST(EkstreBakiyeHesapla, LeavesTheSideBlankWhenTheBalanceShowsZero)
+{
+    // A credit balance of 0.004 shows 0,00 and has no side; one of 0.006 shows 0,01.
+    const auto creditTable = statement({{0.0, 0.004}, {0.0, 0.002}});
+    LocalTable &credit = *creditTable;
+    ASSERT_TRUE(EkstreBakiyeHesapla(credit));
+    EXPECT_EQ(sides(credit), (QStringList{" ", "A"}));
+
+    // 0.1 + 0.2 - 0.3 leaves a tiny binary residue, which is no debt.
+    const auto residueTable = statement({{0.1, 0.0}, {0.2, 0.0}, {0.0, 0.3}});
+    LocalTable &residue = *residueTable;
+    ASSERT_TRUE(EkstreBakiyeHesapla(residue));
+    EXPECT_NEAR(balances(residue).last(), 0.0, 1e-9);
+    EXPECT_EQ(sides(residue), (QStringList{"B", "B", " "}));
+}
+
+TEST(EkstreBakiyeHesapla, CarriesACorrectedAmountIntoTheFollowingRows)
+{
+    const auto tTable = statement({{10.0, 0.0}, {0.0, 4.0}});
+    LocalTable &t = *tTable;
+    const int borc = t.fieldIndex(QStringLiteral("BORC"));
+    ASSERT_TRUE(EkstreBakiyeHesapla(t));
+    EXPECT_EQ(balances(t), (QList<double>{10.0, 6.0}));
+    EXPECT_EQ(sides(t), (QStringList{"B", "B"}));
+
+    // The smaller debt turns the second balance into a credit.
+    ASSERT_TRUE(t.setValue(0, borc, 3.0));
+    ASSERT_TRUE(EkstreBakiyeHesapla(t));
+    EXPECT_EQ(balances(t), (QList<double>{3.0, -1.0}));
+    EXPECT_EQ(sides(t), (QStringList{"B", "A"}));
+
+    // An emptied debt counts as 0, and the side of the earlier run goes.
+    ASSERT_TRUE(t.setValue(0, borc, QVariant()));
+    ASSERT_TRUE(EkstreBakiyeHesapla(t));
+    EXPECT_EQ(balances(t), (QList<double>{0.0, -4.0}));
+    EXPECT_EQ(sides(t), (QStringList{" ", "A"}));
 }
 
 TEST(EkstreBakiyeHesapla, KeepsFullPrecisionAndCountsEmptyAmountsAsZero)
@@ -103,7 +170,12 @@
     // A table without BAKIYE is refused even though it has amounts.
     noBalance.define({{QStringLiteral("BORC"), FieldType::Float}, {QStringLiteral("ALACAK"), FieldType::Float}});
     noBalance.appendRow({1.0, 0.0});
+    const QStringList before = otherValues(noBalance);
     EXPECT_FALSE(EkstreBakiyeHesapla(noBalance));
+    // The refusal leaves it as it was: the same columns, the same row, the same amounts.
+    EXPECT_EQ(noBalance.columnCount(), 2);
+    EXPECT_EQ(noBalance.rowCount(), 1);
+    EXPECT_EQ(otherValues(noBalance), before);
 }
 
 TEST(HareketTuruBul, MatchesCollectionsExactlyAndInvoicesBySubstring)
@@ -152,6 +224,17 @@
     return table;
 }
 
+// Computes the totals of `lines` and compares all five; the caller's SCOPED_TRACE names the case.
+void expectTotals(const LocalTable &lines, const SiparisToplamlari &expected)
+{
+    const SiparisToplamlari s = SiparisToplamlariHesapla(lines);
+    EXPECT_DOUBLE_EQ(s.toplam, expected.toplam);
+    EXPECT_DOUBLE_EQ(s.indirim, expected.indirim);
+    EXPECT_DOUBLE_EQ(s.ara, expected.ara);
+    EXPECT_DOUBLE_EQ(s.vergi, expected.vergi);
+    EXPECT_DOUBLE_EQ(s.genel, expected.genel);
+}
+
 TEST(SiparisToplamlari, RoundsAfterEveryLineAndTakesTheTaxFromTheLines)
 {
     const struct
@@ -165,6 +248,12 @@
         {"100 less 10 at 20 %", orderLines({{60.0, 4.0, 11.2}, {40.0, 6.0, 6.8}}), 100.0, 10.0, 90.0, 18.0, 108.0},
         // Lines at 10 % pay 10 %, not the 20 % of the net.
         {"lines at 10 %", orderLines({{100.0, 0.0, 10.0}, {50.0, 5.0, 4.5}}), 150.0, 5.0, 145.0, 14.5, 159.5},
+        // Adding first would give 0.38 for the discount and for the tax.
+        {"discount and tax of 0.125", orderLines({{10.0, 0.125, 0.125}, {10.0, 0.125, 0.125}, {10.0, 0.125, 0.125}}),
+         30.0, 0.39, 29.61, 0.39, 30.0},
+        // Adding first would give 0.01 for each sum.
+        {"three lines of 0.004", orderLines({{0.004, 0.004, 0.004}, {0.004, 0.004, 0.004}, {0.004, 0.004, 0.004}}), 0,
+         0, 0, 0, 0},
         {"no lines", orderLines({}), 0, 0, 0, 0, 0},
         {"empty amounts count as 0", orderLines({{std::nullopt, 1.0, 0.5}, {5.0, std::nullopt, std::nullopt}}), 5.0,
          1.0, 4.0, 0.5, 4.5},
@@ -175,12 +264,41 @@
         // 0.375); tax is the sum of the lines' VERGITUTARI, 0.09, so the grand total is 0.48.
         // Likewise 60+40 = 100, discounts 4+6 = 10, net 90, tax 11.2+6.8 = 18, grand 108. Lines at
         // 10 % give tax 14.5, not 20 % of 145.
-        const SiparisToplamlari s = SiparisToplamlariHesapla(*c.lines);
-        EXPECT_DOUBLE_EQ(s.toplam, c.toplam);
-        EXPECT_DOUBLE_EQ(s.indirim, c.indirim);
-        EXPECT_DOUBLE_EQ(s.ara, c.ara);
-        EXPECT_DOUBLE_EQ(s.vergi, c.vergi);
-        EXPECT_DOUBLE_EQ(s.genel, c.genel);
+        expectTotals(*c.lines, {c.toplam, c.indirim, c.ara, c.vergi, c.genel});
+    }
+}
+
+TEST(SiparisToplamlari, CountsAMissingColumnAsZero)
+{
+    // One line of 100 less 10 with a tax of 18, each time without one of its columns.
+    const std::pair<const char *, double> amounts[] = {
+        {"TUTAR", 100.0},
+        {"INDIRIMTUTAR", 10.0},
+        {"VERGITUTARI", 18.0},
+    };
+    const struct
+    {
+        const char *missing;
+        SiparisToplamlari expected; // toplam, indirim, ara, vergi, genel
+    } cases[] = {
+        {"TUTAR", {0.0, 10.0, -10.0, 18.0, 8.0}},
+        {"INDIRIMTUTAR", {100.0, 0.0, 100.0, 18.0, 118.0}},
+        {"VERGITUTARI", {100.0, 10.0, 90.0, 0.0, 90.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        QList<LocalField> fields;
+        QVariantList line;
+        for (const auto &[name, amount] : amounts) {
+            if (QLatin1String(name) == QLatin1String(c.missing))
+                continue;
+            fields.append(LocalField{QString::fromLatin1(name), FieldType::Float});
+            line.append(QVariant(amount));
+        }
+        LocalTable t;
+        t.define(fields);
+        t.appendRow(line);
+        expectTotals(t, c.expected);
     }
 }
 
@@ -215,6 +333,12 @@
     d.setBizimMesaj(QString());
     // With our note empty, only three newline-separated parts remain.
     EXPECT_EQ(AlaninNotu(d).split(QLatin1Char('\n')).size(), 3);
+    // They are the dashed line, the heading and the seller's note as written.
+    EXPECT_EQ(AlaninNotu(d), QStringLiteral("----------------------\nSatıcı Notu:\n  Ödeme sonrası sevk "));
+
+    // With only blanks from the seller as well, the memo is empty.
+    d.setSaticiNotu(QStringLiteral("   "));
+    EXPECT_TRUE(AlaninNotu(d).isEmpty());
 }
 
 } // namespace
